The recovery tests cannot take the output away the way the program really hears of it. A test can only declare the fake device lost; AudioSystem::DeviceRemoved, which carries a device id, goes untested, and the fake output has no id to compare. Losing sound because some other output was unplugged would pass unnoticed. Let the fake output react to removals by id, with a fresh id for each successful open. Cover removal of another output, of the open one, of an earlier device after recovery, and a removal while no device is open.

The fake output reports its loss from one shared flag: lost() returns state_->lost, and a test makes a device disappear by setting that flag itself. This exercises what the system does once a back end reads as lost. It does not exercise the path by which a back end learns of the loss, which is a removal event carrying a device id.

IAudioBackend has a hook for that event. DeviceRemoved takes an id and has an empty default body, and its comment says that a back end on that device reads as lost from then on. FakeDevice does not override it, so a removal that reaches the fake disappears in the base class. AudioSystem::DeviceRemoved is the static entry point on the system side, and it probably just forwards the id to the current back end.

A concrete case shows the gap. Suppose the fake is open and a test calls AudioSystem::DeviceRemoved(1). At present the flag stays false, so the system has no reason to leave the fake, and the same is true for DeviceRemoved(2). The two calls cannot be told apart, so no test can state that one of them must silence the output and the other must not.

The fake therefore needs an identity. I add a device_id counter to DeviceState, starting at 0, and the opener increments it only when an open succeeds. The first device gets id 1 and the next successful open gets id 2, while a failed open returns before the increment and uses up no number. FakeDevice keeps its own copy in id_, and its DeviceRemoved sets state_->lost only when the incoming id equals that copy.

With this, DeviceRemoved(1) on the first device turns lost() true, and DeviceRemoved(2) leaves it false. After a recovery the answers swap: the device now open has id 2, so a second report about id 1 means nothing to it. The opener already resets the lost flag on a successful open, so the earlier loss does not cling to the new device.

A simpler choice would be one constant id for every fake device. It would separate the open device from a foreign one, but it could not express a late event about a device that has since been replaced. Keeping the id only in DeviceState and comparing against it there would behave the same while one device exists at a time. I still prefer the copy in the device, because the id belongs to the instance and the comparison then does not depend on what the opener did later.

Setting the flag by hand stays possible, and I leave it in place. It stands for a back end that notices the loss on its own, which is a separate way to reach the same state. The new override writes to the same flag, so both ways meet in lost() and the fake needs no second notion of being gone.

The first new test starts a 5 s line and plays it for 1 s. It then reports the removal of an id that is one above the open device's, and after another half second the output must still be open, with one open attempt in total and no loss line in the log. Next it unplugs the device and reports the removal of the open id. One frame later the null back end must be in place, with one loss line, and the source must still be playing at about 1.5 s.

The second test covers the late event. It loses the first device by id, makes opening possible again, and waits 2.1 s, a little over the 2 s of kRetrySeconds. The new device must have a different id, and repeating the removal of the old id must leave it open, with no further open attempt and still one loss line. Removing the new id must then count as a second loss, which shows that the device ignored the old id rather than every removal.

The third test starts without a device, so the null back end is running when the removal arrives. I use id 1 on purpose, because that is the id the first successful open will receive. The line must keep its time and no loss may be logged. Once a device can be opened, it must come up and stay up despite the earlier event with the same number, so a removal held back and applied to a later device would fail here.

I have to be careful about what these checks assume. The comment on AudioSystem::DeviceAdded and DeviceRemoved can be read as saying that either event may hasten a retry, so I do not pin the number of attempts around a loss. In the second test I read state_->opens once the device is back and compare against that value. Each test also sets plugged to false before it removes the open device, so the result does not depend on whether a retry follows immediately.

For the play positions I allow 0.05 s, because a removal is noticed on a frame boundary and the handover may shift the reading by about a frame. The log checks rely on the documented rule of one line per loss. Nothing outside the test code has to change, since the override matches a virtual function that the interface already declares, and the opener is the place where the fixture constructs the fake.

@@ -29,11 +29,13 @@
   bool lost = false;       // the open device went away
   int opens = 0;           // tries, failed ones too
   double started_at = -1;  // source frames of the last voice started on a device
+  uint32_t device_id = 0;  // of the last device opened; every device has its own
 };
 
 class FakeDevice final : public platform::IAudioBackend {
  public:
-  explicit FakeDevice(std::shared_ptr<DeviceState> state) : state_(std::move(state)) {}
+  FakeDevice(std::shared_ptr<DeviceState> state, uint32_t id)
+      : state_(std::move(state)), id_(id) {}
   const char* name() const override { return "fake"; }
   int maxVoices() const override { return inner_.maxVoices(); }
   void Start(uint32_t slot, uint32_t serial, std::shared_ptr<const AudioClip> clip,
@@ -50,9 +52,13 @@
   void Sync(double dt) override { inner_.Sync(dt); }
   Report Read(uint32_t slot) const override { return inner_.Read(slot); }
   bool lost() const override { return state_->lost; }
+  void DeviceRemoved(uint32_t device_id) override {
+    if (device_id == id_) state_->lost = true;
+  }
 
  private:
   std::shared_ptr<DeviceState> state_;
+  uint32_t id_;
   platform::NullAudioBackend inner_{64};
 };
 
@@ -66,7 +72,7 @@
         return nullptr;
       }
       state->lost = false;
-      return std::make_unique<FakeDevice>(state);
+      return std::make_unique<FakeDevice>(state, ++state->device_id);
     };
   }
 
@@ -136,6 +142,54 @@
   EXPECT_TRUE(audio.deviceOpen());
 }
 
+TEST_F(AudioDeviceRecoveryTest, OnlyTheRemovalOfTheOpenDeviceSilencesTheOutput) {
+  AudioSystem audio(Opener());
+  ASSERT_TRUE(audio.deviceOpen());
+  AudioSource& line = Playing(5);
+  Seconds(1);
+  AudioSystem::DeviceRemoved(state_->device_id + 1);  // some other output
+  Seconds(0.5f);
+  EXPECT_TRUE(audio.deviceOpen());
+  EXPECT_EQ(state_->opens, 1);
+  EXPECT_EQ(log_.Count("output was lost"), 0);
+
+  state_->plugged = false;
+  AudioSystem::DeviceRemoved(state_->device_id);
+  engine_.Step(kFrame);
+  EXPECT_FALSE(audio.deviceOpen());
+  EXPECT_STREQ(audio.backend().name(), "null");
+  EXPECT_EQ(log_.Count("output was lost"), 1);
+  EXPECT_TRUE(line.isPlaying());
+  EXPECT_NEAR(line.time(), 1.5f, 0.05f);
+}
+
+TEST_F(AudioDeviceRecoveryTest, ALateRemovalOfTheOldDeviceLeavesTheNewOneOpen) {
+  AudioSystem audio(Opener());
+  const uint32_t old_id = state_->device_id;
+  state_->plugged = false;
+  AudioSystem::DeviceRemoved(old_id);
+  engine_.Step(kFrame);
+  ASSERT_FALSE(audio.deviceOpen());
+  state_->plugged = true;
+  Seconds(2.1f);
+  ASSERT_TRUE(audio.deviceOpen());
+  ASSERT_NE(state_->device_id, old_id);
+
+  const int after_return = state_->opens;
+  AudioSystem::DeviceRemoved(old_id);
+  Seconds(0.5f);
+  EXPECT_TRUE(audio.deviceOpen());
+  EXPECT_EQ(state_->opens, after_return);
+  EXPECT_EQ(log_.Count("output was lost"), 1);
+
+  // The new device still goes when it is the one removed.
+  state_->plugged = false;
+  AudioSystem::DeviceRemoved(state_->device_id);
+  engine_.Step(kFrame);
+  EXPECT_FALSE(audio.deviceOpen());
+  EXPECT_EQ(log_.Count("output was lost"), 2);
+}
+
 class DeviceMissingAtStartTest : public AudioDeviceRecoveryTest {
  protected:
   DeviceMissingAtStartTest() { state_->plugged = false; }
@@ -157,4 +211,20 @@
   EXPECT_EQ(log_.Count("output is back"), 1);
 }
 
+TEST_F(DeviceMissingAtStartTest, ARemovalWhileNoDeviceIsOpenIsNoLoss) {
+  AudioSystem audio(Opener());
+  AudioSource& line = Playing(5);
+  Seconds(1);
+  AudioSystem::DeviceRemoved(1);  // the id the first device to open will have
+  Seconds(0.5f);
+  EXPECT_FALSE(audio.deviceOpen());
+  EXPECT_TRUE(line.isPlaying());
+  EXPECT_NEAR(line.time(), 1.5f, 0.05f);
+  EXPECT_EQ(log_.Count("output was lost"), 0);
+  state_->plugged = true;
+  Seconds(2.1f);
+  EXPECT_TRUE(audio.deviceOpen());
+  EXPECT_EQ(state_->device_id, 1u);
+}
+
 }  // namespace
